The zone reader tests check what follows a file's last transition for Europe/Berlin alone, so a fault in how any other zone behaves in later decades would pass unnoticed. The sample POSIX rules also leave out forms that real zones use: a daylight offset that is written out, and changes that do not fall on a full hour.

Please check the far future for the zone files that the tz database sweep covers and that end in a rule. Check exact change times for a half-hour daylight shift, and add rules for Lord Howe, Chatham and Ireland. The existing checks must stay.

The sweep against date/tz stops at the start of 2037, and its comment gives the reason: past that year date/tz repeats the last transition instead of following the file's footer rule. The comment then leaves the footer to known dates, and the 2050 dates are all Berlin's. Berlin is an easy zone, with a whole-hour offset, a shift of exactly one hour and daylight time inside one calendar year. Other zones break each of these assumptions, so one zone is thin evidence for the rest.

There is no second library to ask about those years, but each file carries its own answer. In a TZif file of version 2 or later, the text between the last two newlines is the POSIX rule for instants after the last transition. `core/tzif.h` promises that `TzifZone` uses this rule, and it also declares `parsePosixZoneRule`. A test can therefore cut the rule from the raw bytes, parse it separately, and require `TzifZone::offsetAt` and `PosixZoneRule::offsetAt` to agree.

That comparison proves something specific. It shows that the reader finds the right footer, keeps it and switches to it, for every file that has one. It does not prove that the rule arithmetic is right, because both sides probably run the same code for it. The arithmetic needs offsets that I work out by hand, so I want both kinds of check and not just the sweep.

The start of the footer sweep needs care. Starting at 2037 or 2038 looks natural, but some zone files list explicit transitions for decades beyond that, and in those years the transitions take precedence over the footer. Comparing with the rule there would fail although the reader is correct. I start at 2100, which should lie past the last transition in every current file, and run to 2140. The step stays at 61 days and 7 hours, so the months and hours vary as they do in the existing sweep.

Some inputs have no footer text. A version 1 file has none, and the format allows an empty one. `footerOf` returns an empty string when the bytes do not end in a newline or when nothing stands between the last two newlines, and the test skips such a file. A skip can hide a test that checks nothing, so I count the zones actually compared and expect more than 300, the same threshold as in the existing sweep.

Both sweeps need the same set of files. Today the choice of files is tangled with the comparison: the directory loop filters names, catches the exception from `date::locate_zone` and then checks offsets in the same body. Copying that filter would let the two lists drift apart. I turn the front half of the loop into `zoneNames`, which returns the names that pass the filter and that date/tz lists, and both tests iterate over the result.

The existing sweep must not get weaker through this. The filter condition stays as it is, and so does the catch for files such as localtime and posixrules. The test looks up its `reference` again by name, which should succeed because `zoneNames` has just located the same name. It opens `zoneinfo / name`, which is the path that the relative name came from. The assertion that the file parses and the count of zones stay in place.

For the exact-second test I add Australia/Lord_Howe. It combines what Berlin lacks: a standard offset of 10:30, a shift of only half an hour, and daylight time that runs across the new year. In 2050 the first Sunday in April is the 3rd, and 02:00 at offset +11 is 15:00 UTC on 2 April. The first Sunday in October is the 2nd, and 02:00 at +10:30 is 15:30 UTC on 1 October. So one second before 15:30 the offset is 37800, and at 15:30 it is 39600. A reader that assumed a one-hour shift would give 41400 instead. I also check 1 January 2051, where daylight time has to continue into the new year.

The table of POSIX rules has a related gap. The rule beside the new entries, `<-02>2<-01>,M3.5.0/-1,M10.5.0/0`, names its daylight time but gives no offset for it, so it relies on the default of one hour ahead. Lord Howe's rule spells the offset out as `<+11>-11`, and the four new entries check both sides of both changes in 2024. For example, at 2024-04-06T15:00:00Z the offset falls from 39600 to 37800.

Chatham adds minutes to the time of the change, as in `M9.5.0/2:45` and `M4.1.0/3:45`. The last Sunday of September 2024 is the 29th, and 02:45 at +12:45 is 14:00 UTC on the 28th. The first Sunday of April is the 7th, and 03:45 at +13:45 is 14:00 UTC on the 6th. If the `:45` were dropped, both changes would come 45 minutes early, and the expectation one second before each change would catch it.

Ireland's rule, `IST-1GMT0,M10.5.0,M3.5.0/1`, turns the usual relation around: the standard offset is 3600 and the winter "daylight" offset is 0. Any code that takes daylight time to be the larger offset would get this wrong. The period starts on 27 October 2024 at 02:00 IST and ends on 31 March at 01:00 GMT, and both are 01:00 UTC. The offset is therefore 0 until 00:59:59Z on 31 March and 3600 from the next second on, with the reverse in October.

I considered adding more malformed rules to the refusal checks as well, but that would be about strictness and not about far-future offsets, so I leave them alone. The new expectations assume a current tz database in `/usr/share/zoneinfo`, as the Berlin dates already do. The only new include is `<vector>`, for the list of names. The new checks use only the existing public interface of the reader, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/instant.h"
 
@@ -26,21 +27,30 @@
   return *parseInstant(text) / 1000;
 }
 
-TEST(TzifZone, AgreesWithTheTzDatabaseForEveryZoneFrom1900To2037) {
-  int zones = 0;
+// The names of the zone files that date/tz lists too.
+std::vector<std::string> zoneNames() {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(zoneinfo)) {
     const std::string name = entry.path().lexically_relative(zoneinfo).generic_string();
     if (!entry.is_regular_file() || name.starts_with("posix") || name.starts_with("right") ||
         name.find('.') != std::string::npos || bytesOf(entry.path()).substr(0, 4) != "TZif")
       continue;
-    const date::time_zone* reference = nullptr;
     try {
-      reference = date::locate_zone(name);
+      (void)date::locate_zone(name);
     } catch (const std::exception&) {
       continue;  // a file date/tz does not list (localtime, posixrules)
     }
+    names.push_back(name);
+  }
+  return names;
+}
+
+TEST(TzifZone, AgreesWithTheTzDatabaseForEveryZoneFrom1900To2037) {
+  int zones = 0;
+  for (const std::string& name : zoneNames()) {
     SCOPED_TRACE(name);
-    std::optional<TzifZone> zone = TzifZone::parse(bytesOf(entry.path()));
+    const date::time_zone* reference = date::locate_zone(name);
+    std::optional<TzifZone> zone = TzifZone::parse(bytesOf(zoneinfo / name));
     ASSERT_TRUE(zone.has_value());
     ++zones;
     // Every 61 days and 7 hours, so that each month and hour of the day comes round. Past
@@ -55,6 +65,38 @@
   EXPECT_GT(zones, 300);
 }
 
+// The POSIX rule between the last two newlines of a file; empty when the file has none.
+std::string footerOf(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.back() != '\n')
+    return "";
+  const auto before = bytes.rfind('\n', bytes.size() - 2);
+  if (before == std::string::npos)
+    return "";
+  return bytes.substr(before + 1, bytes.size() - before - 2);
+}
+
+TEST(TzifZone, FollowsTheRuleInTheFooterFrom2100) {
+  int zones = 0;
+  for (const std::string& name : zoneNames()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = bytesOf(zoneinfo / name);
+    const std::string footer = footerOf(bytes);
+    if (footer.empty())
+      continue;
+    auto zone = TzifZone::parse(bytes);
+    ASSERT_TRUE(zone);
+    auto rule = parsePosixZoneRule(footer);
+    ASSERT_TRUE(rule) << footer;
+    ++zones;
+    // Not from 2037 on: some files list transitions for decades after it, and those go
+    // before the footer.
+    for (std::int64_t t = at("2100-01-01T00:00:00Z"); t < at("2140-01-01T00:00:00Z");
+         t += 61 * 86400 + 7 * 3600)
+      ASSERT_EQ(zone->offsetAt(t), rule->offsetAt(t)) << footer << " at " << formatInstant(t * 1000);
+  }
+  EXPECT_GT(zones, 300);
+}
+
 TEST(TzifZone, ChangesAtTheExactSecond) {
   auto berlin = TzifZone::parse(bytesOf(zoneinfo / "Europe/Berlin"));
   ASSERT_TRUE(berlin);
@@ -65,6 +107,15 @@
   EXPECT_EQ(berlin->offsetAt(at("2050-03-27T01:00:00Z")), 7200);
   EXPECT_EQ(berlin->offsetAt(at("2050-10-30T00:59:59Z")), 7200);
   EXPECT_EQ(berlin->offsetAt(at("2050-10-30T01:00:00Z")), 3600);
+
+  // Half an hour of daylight time, across the new year.
+  auto lordHowe = TzifZone::parse(bytesOf(zoneinfo / "Australia/Lord_Howe"));
+  ASSERT_TRUE(lordHowe);
+  EXPECT_EQ(lordHowe->offsetAt(at("2050-04-02T14:59:59Z")), 39600);
+  EXPECT_EQ(lordHowe->offsetAt(at("2050-04-02T15:00:00Z")), 37800);
+  EXPECT_EQ(lordHowe->offsetAt(at("2050-10-01T15:29:59Z")), 37800);
+  EXPECT_EQ(lordHowe->offsetAt(at("2050-10-01T15:30:00Z")), 39600);
+  EXPECT_EQ(lordHowe->offsetAt(at("2051-01-01T00:00:00Z")), 39600);
 }
 
 TEST(TzifZone, RefusesWhatIsNoZoneFile) {
@@ -99,6 +150,21 @@
       {"IST-2IDT,M3.4.4/26,M10.5.0", "2024-03-28T23:59:59Z", 7200},
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2024-03-31T00:59:59Z", -7200},
       {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2024-03-31T01:00:00Z", -3600},
+      // A daylight offset of its own, half an hour ahead, as Lord Howe Island has it.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2024-04-06T14:59:59Z", 39600},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2024-04-06T15:00:00Z", 37800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2024-10-05T15:29:59Z", 37800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2024-10-05T15:30:00Z", 39600},
+      // Changes at a quarter to the hour, as on the Chatham Islands.
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "2024-04-06T13:59:59Z", 49500},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "2024-04-06T14:00:00Z", 45900},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "2024-09-28T13:59:59Z", 45900},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "2024-09-28T14:00:00Z", 49500},
+      // Ireland: standard time in summer, and a "daylight" time behind it in winter.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2024-03-31T00:59:59Z", 0},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2024-03-31T01:00:00Z", 3600},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2024-10-27T00:59:59Z", 3600},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", "2024-10-27T01:00:00Z", 0},
       // Julian days: J60 is 1 March even in a leap year, 59 is 29 February in one.
       {"XST0XDT,J60/0,J300/0", "2024-03-01T00:00:00Z", 3600},
       {"XST0XDT,J60/0,J300/0", "2024-02-29T23:59:59Z", 0},
